The checks in the fuzz target for scanned and typed codes spell out the same rules several times: the digit range, "this many digits", the 0 to 1000 range, the limits on collected digits, and how a field's position and length are drawn. A rule corrected in one place can stay wrong in another, and one combined check covers both weights, so its abort text does not say which failed. State these rules once and report each weight and the piece count separately. Keep every check as strict as now and how input bytes are consumed. The printed condition text may change, but must still carry the failing check's own line.

The checks here are all conditions handed to `EXIGE`, and several of them restate one rule by hand. `pesoBruto` and `pesoLiquido` get the same pair of comparisons inside one expression, and `quantidadePeca` gets an equivalent pair written as at most 999. The year of `dataProducao` has the same shape with other bounds. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical expressions to confirm that they mean the same thing, and that a correction to one of them can miss the others.

The digit rule is the clearest case. `soDigitos`, which comes with `EXIGE` from `exigencia.h`, already says what a digit is, yet `teclas` writes the range from '0' to '9' out again to judge what `recebeCaractere` accepts. I can ask `soDigitos` about a one-character string instead. `QChar::isDigit` looks like the shorter answer, but it also accepts decimal digits outside ASCII. The Arabic-Indic digit three, U+0663, can arrive because `texto` may read the bytes as UTF-8. The present comparison calls it a non-digit, and `soDigitos` does too, so the expected value of `aceito` stays false for it.

The main design question is where `EXIGE` sits. It prints the text of its condition and `__LINE__`, so moving it into shared checking functions would make every failure point at the same line inside the shared function. I therefore want small predicates that return `bool`, with `EXIGE` remaining at each call. A violated check then still prints the line in `porcionado`, `teclas` or wherever it stands. The printed condition becomes the call instead of the expanded comparison, which is a visible change in the abort text but still names the value concerned.

For ranges I settle on `dentro`, which is true from a minimum up to, but not including, a limit. Both weights already use that half-open form with 0 and 1000, and the year uses it with 1900 and 2100. `quantidadePeca` is an `int`, so at most 999 and below 1000 are the same condition. The parameters are `double`, which represents every `int` exactly, so one plain function serves the weights, the pieces and the year without a template. A NaN weight fails the first comparison, as it does today.

A concrete case shows the gain in `porcionado`. Suppose a reader wrongly returned `pesoBruto` 12.5 and `pesoLiquido` 1000. Under the present line the run aborts and prints the whole four-part condition, which leaves open which weight broke it. With one `EXIGE` per value, `dentro(lido->pesoBruto, 0, 1000)` holds, and the abort prints `dentro(lido->pesoLiquido, 0, 1000)` with its line. If both weights were 12.5, both forms would pass. The product code keeps its own check that it is not negative.

Two checks ask for an exact length and digits only: `ean13` with 13 and `interna` with `kTamanhoEtiquetaInterna`. `digitosExatos` states that once. I leave the portioned label's prefix and length check alone, because that code may be longer than `kTamanhoPorcionado` and the check is a minimum, not an exact size. Folding it into the same predicate would be possible through `mid`, but it would hide the minimum that the reader's contract talks about.

Reading a number back out of the code is also repeated: `mid` followed by `toInt` at 1 and 21 in `porcionado`, and `mid` followed by `toLongLong` at 10 in `interna`. `numeroEm` takes the 0-based start and the count and returns `qlonglong`. The fields are at most 8 digits long, so the wider type gives the same value that `toInt` gives. For the digits "00001234" at position 1 both forms yield 1234, and comparing that with the `int` member is safe. In `interna` the left side keeps `produto->toLongLong()`, because there the whole string is the number.

In `teclas`, the two collected strings each have to be empty or digits, and each must be no longer than what was typed. These rules are spread over three `EXIGE` calls, with the length rule for both strings joined in the last one. `colhidoDe` puts the whole rule for one string in one place, so each string gets a single check. For the typed text "1a2" in barcode mode, `ean` should be "12": its size 2 is at most 3 and it is all digits, so it passes in both forms. An empty input also still passes, because the size is 0 on both sides and the empty case is allowed.

The table drawn in `campos` deserves more care, since the order in which `FuzzedDataProvider` is read decides what an existing input means. `posicao` and `qtdDigitos` share one conditional that differs only in its upper bound, 60 or 20. `medida` takes that bound and the `qualquer` flag already drawn, so the flag is still consumed once per field and the two numbers follow in the same order. Drawing the flag inside `medida` would be tidier to read, but it would consume an extra value and shift everything after it.

The column choice has a smaller duplicate: the literal 5 repeats the last index of `colunas`. `PickValueInArray` belongs to the same provider and derives the last index from the array. It does so through the provider's own ranged draw from 0 to the last index, which needs one byte for six names, just as the present call does. Saved inputs should therefore decode to the same columns, and a column added later cannot be left out by a stale bound.

In `detalhe`, `codigo.trimmed()` is computed twice inside the box-number block, and once into `t` it reads like `porcionado`. The two conditions on `caixa` stay as they are otherwise. The `isnan` check on `peso` stays outside `dentro`, because that value has no upper or lower bound here, and inventing one would make the target stricter than the reader promises.

No new test is needed, because these functions are themselves the test. What should be confirmed is that the target builds and that replaying whatever corpus is kept gives no aborts. It is also worth breaking one condition temporarily, for example by lowering the limit for `pesoLiquido`, to see that the printed line is the one in `porcionado`. Inputs on the bounds matter most: 999 pieces must pass, a weight of 999.999 must pass, and the years 1900 and 2099 must pass while 2100 must not.

@@ -16,6 +16,38 @@
 
 using namespace LeituraCodigos;
 
+// The predicates below only answer: EXIGE stays with the caller, so that a violation names its line.
+
+// From the minimum up to, but not including, the limit.
+bool dentro(double valor, double minimo, double limite)
+{
+    return valor >= minimo && valor < limite;
+}
+
+// Exactly that many characters, all of them digits.
+bool digitosExatos(const QString &s, int quantidade)
+{
+    return s.size() == quantidade && soDigitos(s);
+}
+
+// The number written in the code from a 0-based position.
+qlonglong numeroEm(const QString &codigo, int inicio, int quantidade)
+{
+    return codigo.mid(inicio, quantidade).toLongLong();
+}
+
+// Nothing or digits, and no longer than the code they were collected from.
+bool colhidoDe(const QString &colhido, const QString &codigo)
+{
+    return colhido.size() <= codigo.size() && (colhido.isEmpty() || soDigitos(colhido));
+}
+
+// A position or a length of a field: anything an int holds, or a value from -2 to the maximum.
+int medida(FuzzedDataProvider &dados, bool qualquer, int maximo)
+{
+    return qualquer ? dados.ConsumeIntegral<int>() : dados.ConsumeIntegralInRange(-2, maximo);
+}
+
 // The barcode parameter table: mostly sensible positions, sometimes anything the column holds.
 QList<CampoCodigoBarras> campos(FuzzedDataProvider &dados)
 {
@@ -25,10 +57,10 @@
     const int n = dados.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < n; ++i) {
         CampoCodigoBarras campo;
-        campo.coluna = QString::fromLatin1(colunas[dados.ConsumeIntegralInRange(0, 5)]);
+        campo.coluna = QString::fromLatin1(dados.PickValueInArray(colunas));
         const bool qualquer = dados.ConsumeBool();
-        campo.posicao = qualquer ? dados.ConsumeIntegral<int>() : dados.ConsumeIntegralInRange(-2, 60);
-        campo.qtdDigitos = qualquer ? dados.ConsumeIntegral<int>() : dados.ConsumeIntegralInRange(-2, 20);
+        campo.posicao = medida(dados, qualquer, 60);
+        campo.qtdDigitos = medida(dados, qualquer, 20);
         lista.append(campo);
     }
     return lista;
@@ -38,7 +70,7 @@
 {
     if (!ean13Valido(codigo))
         return;
-    EXIGE(codigo.size() == 13 && soDigitos(codigo));
+    EXIGE(digitosExatos(codigo, 13));
     EXIGE(digitoVerificadorEan13(codigo.left(12)) == codigo.at(12).digitValue());
 }
 
@@ -50,12 +82,14 @@
     const QString t = codigo.trimmed();
     EXIGE(t.startsWith(QLatin1Char('F')) && t.size() >= kTamanhoPorcionado);
     EXIGE(soDigitos(t.mid(1, kTamanhoPorcionado - 1)));
-    EXIGE(lido->codigoProduto >= 0 && lido->quantidadePeca >= 0 && lido->quantidadePeca <= 999);
-    EXIGE(lido->pesoBruto >= 0 && lido->pesoBruto < 1000 && lido->pesoLiquido >= 0 && lido->pesoLiquido < 1000);
+    EXIGE(lido->codigoProduto >= 0);
+    EXIGE(dentro(lido->quantidadePeca, 0, 1000));
+    EXIGE(dentro(lido->pesoBruto, 0, 1000));
+    EXIGE(dentro(lido->pesoLiquido, 0, 1000));
     EXIGE(lido->dataProducao.isValid());
     // What was read is what the digits say.
-    EXIGE(t.mid(1, 8).toInt() == lido->codigoProduto);
-    EXIGE(t.mid(21, 3).toInt() == lido->quantidadePeca);
+    EXIGE(numeroEm(t, 1, 8) == lido->codigoProduto);
+    EXIGE(numeroEm(t, 21, 3) == lido->quantidadePeca);
 }
 
 void interna(const QString &codigo)
@@ -63,9 +97,9 @@
     const auto produto = produtoDaEtiquetaInterna(codigo);
     if (!produto)
         return;
-    EXIGE(codigo.size() == kTamanhoEtiquetaInterna && soDigitos(codigo));
+    EXIGE(digitosExatos(codigo, kTamanhoEtiquetaInterna));
     EXIGE(soDigitos(*produto) && (*produto == QLatin1String("0") || !produto->startsWith(QLatin1Char('0'))));
-    EXIGE(produto->toLongLong() == codigo.mid(10, 8).toLongLong());
+    EXIGE(produto->toLongLong() == numeroEm(codigo, 10, 8));
 }
 
 void ordem(const QString &codigo)
@@ -83,26 +117,26 @@
     for (QChar c : codigo) {
         const bool aceito = recebeCaractere(c, porCodigoBarras, ean, leitura);
         if (porCodigoBarras)
-            EXIGE(aceito == (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+            EXIGE(aceito == soDigitos(QString(c)));
     }
     // Only digits are ever collected, and never more than were typed.
-    EXIGE(ean.isEmpty() || soDigitos(ean));
-    EXIGE(leitura.codigoProtudoEtiquetaInterna.isEmpty() || soDigitos(leitura.codigoProtudoEtiquetaInterna));
-    EXIGE(leitura.codigoProtudoEtiquetaInterna.size() <= codigo.size() && ean.size() <= codigo.size());
+    EXIGE(colhidoDe(ean, codigo));
+    EXIGE(colhidoDe(leitura.codigoProtudoEtiquetaInterna, codigo));
 }
 
 void detalhe(const QString &codigo, const QList<CampoCodigoBarras> &lista, bool imprimeEmpresa)
 {
+    const QString t = codigo.trimmed();
     if (const auto caixa = numeroCaixaDoCodigo(codigo, lista, imprimeEmpresa)) {
-        EXIGE(!caixa->isEmpty() && caixa->size() <= codigo.trimmed().size());
-        EXIGE(codigo.trimmed().contains(*caixa));
+        EXIGE(!caixa->isEmpty() && caixa->size() <= t.size());
+        EXIGE(t.contains(*caixa));
     }
     const CodigoEstrangeiro lido = leCodigoEstrangeiro(codigo, lista);
     EXIGE(lido.ean.size() <= codigo.size());
     if (lido.peso)
         EXIGE(!std::isnan(*lido.peso));
     if (lido.dataProducao.isValid())
-        EXIGE(lido.dataProducao.year() >= 1900 && lido.dataProducao.year() < 2100);
+        EXIGE(dentro(lido.dataProducao.year(), 1900, 2100));
 }
 
 } // namespace
